A held arrow or Page key only moves the player or the view through the keyboard's auto-repeat, and that repeats just the last key pressed. Holding Up and then pressing Left stops the walk while the footsteps play on, and letting go of Left does not resume it. Releasing one walking key also silences the footsteps while the other is held.

Held movement keys should act together, at the server's auto-repeat pace as read at start-up, with a tap still one step. Of two opposite keys, the later press should win until released. A release the game misses should not normally leave the player walking.

At present specialKeys does the movement itself: each call with GLUT_KEY_UP takes one step, each call with GLUT_KEY_LEFT turns by 2.0 degrees, and GLUT_KEY_PAGE_UP tilts by -5. A held key therefore keeps moving only because the X server keeps sending presses for it. The program has no record of which keys are down, apart from isDirectionalKeyDown, which records that the footsteps were started.

This breaks down with two keys, because X auto-repeat follows only the key pressed last. If the player holds Up and then presses Left, the server stops repeating Up, so the walk ends and only the turn goes on. When Left is released, X does not start repeating Up again, so the player stands still with a finger on the key. Walking in a curve is the most ordinary movement in such a room, and it cannot be done today.

The sound makes this worse. walk starts source[0] on the first accepted step, and only a release of Up or Down stops it. In the case above the footsteps therefore keep playing while nobody walks. The opposite fault exists too: specialKeysUp stops the source when either walking key is released, without asking whether the other one is still held.

I want the program to know which movement keys are held and to take the steps from a timer. glutTimerFunc comes with the GLUT library that the file already uses. A press takes one step at once, as it does now, and marks the key as held. Further presses of a held key are auto-repeats and do nothing, because the timer now takes those steps. One table, movementKeys, describes the six keys with their step, their opposite and their X keysyms, so walking, turning and tilting follow the same rules.

A smaller remedy would be to keep stepping on auto-repeat and let each repeated press also step the other held keys. That would cover Up plus Left while Left is repeating, but once Left is released no presses arrive at all, and Up would stall exactly as it does now. Only a clock of the program's own closes that case.

The pace should not change for somebody who holds a single key. I therefore read the server's delay and interval with XkbGetAutoRepeatRate in useDetectableKeyRepeat, where the display is already at hand and XKBlib is already in use. If the call fails, or if useDetectableKeyRepeat has not run, 500 ms and 40 ms serve as defaults. Since the values are read once, a rate changed on the desktop during play has no effect until the next start. The initial delay is kept per key, so tapping Left during a walk still turns by exactly one 2.0 degree step.

The timer must keep that pace even though its callback can come late, for instance after a slow frame. Each key therefore carries the time at which its next step is due. That time advances by repeatInterval from the previous due time and not from the current time, so small delays do not accumulate. After a longer stall I make up at most 250 ms of missed steps, because otherwise the player would lurch across the room when the program wakes up.

Take a server that repeats after 500 ms and then every 40 ms. Up goes down at 0 ms, Left at 1000 ms, and both come up at 2000 ms. With the present lines Up gives one step at 0 and 13 repeats from 500 to 980 ms, so 14 steps, and none during the whole second in which Left is down. Left gives 14 turns, which is 28 degrees. With the new lines Up has 38 steps due, the last at 1980 ms, while Left still gives 28 degrees, so the player really walks a curve.

Opposite keys need a rule, because stepping both would only shuffle the player back and forth. Today the later press wins, since it is the one X repeats, and I keep that by marking the earlier key as overridden. Suppose Up is held and Down is tapped from 1000 to 1100 ms. At present the player takes one step back, the footsteps stop and nothing more happens. With the new lines the player takes the same step back, and then Up is due again at 1140 ms. The footsteps play on throughout, because a walking key is held all the time.

The timer brings one danger that auto-repeat does not have. If a release never reaches the window, for example because the focus has moved elsewhere, a held mark would send the player walking for ever. isRepeatRelease already asks the server for its key map, so I take that query out into isDownOnServer and let the timer use it too. A key that the server no longer has down is let go within about one interval. As long as the key is physically down, though, its steps go on even if another window has the focus.

That check must not stop a key it cannot recognise. XKeysymToKeycode returns one keycode per keysym, and a layout may produce an arrow from another physical key. The timer therefore trusts the key map only if it showed the key down when the press arrived, which is what seenDown records. Otherwise the release event ends the hold. If that event were lost as well, pressing and releasing the key again would clear the state.

On servers without detectable auto-repeat, releases and presses still come in pairs. The existing test for such a pair keeps its meaning: the key is still down, or its next press is already waiting in the queue. It now has to cover turning and tilting keys as well, because a false release would otherwise restart their initial delay. A release seen first by the timer and then delivered as an event is harmless, since letting go twice changes nothing.

The footsteps need little beyond this. walk still starts them on the first accepted step, and letGo stops them once neither Up nor Down is held. I leave them playing while a held key pushes against the plane, as they do now, because silencing them there would be a separate decision. F1 and F3 stay in the switch and still act on each press they receive.

The existing tests call stepPlayer, turnPlayer and tiltView directly, and I keep those functions out of this. What deserves checking with a real display is the combined behaviour: a tap gives one step, Up with Left both walks and turns, releasing Left leaves the walk going, releasing Down hands back to Up without a gap in the sound, and a key released while another window has the focus stops the player. Synthetic key events must go through the server's key state if they are to exercise the last case.

@@ -7,6 +7,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -111,7 +112,44 @@
         alSourcePlay(source[0]);
         isDirectionalKeyDown = 1;
     }
-    glutPostRedisplay();
+}
+
+// The state of a movement key between its press and its release.
+struct Hold {
+    bool active;      // the key is held
+    bool seenDown;    // the X server showed the key down when its press arrived
+    bool overridden;  // the opposite key was pressed later and is still held
+    int due;          // when the next step is due, in GLUT's elapsed milliseconds
+};
+
+// A key that moves the player or the view for as long as it is held.
+struct MovementKey {
+    int key;           // GLUT's code for it
+    int opposite;      // GLUT's code for the key that undoes its step
+    KeySym mainSym;    // the two X keys that GLUT reports as `key`
+    KeySym keypadSym;
+    void (*step)();    // what one tap does
+    Hold hold;
+};
+
+static MovementKey movementKeys[] = {
+    {GLUT_KEY_UP, GLUT_KEY_DOWN, XK_Up, XK_KP_Up, [] { walk(true); }, {}},
+    {GLUT_KEY_DOWN, GLUT_KEY_UP, XK_Down, XK_KP_Down, [] { walk(false); }, {}},
+    {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, XK_Left, XK_KP_Left, [] { turnPlayer(2.0f); }, {}},
+    {GLUT_KEY_RIGHT, GLUT_KEY_LEFT, XK_Right, XK_KP_Right, [] { turnPlayer(-2.0f); }, {}},
+    {GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN, XK_Page_Up, XK_KP_Page_Up, [] { tiltView(-5); }, {}},
+    {GLUT_KEY_PAGE_DOWN, GLUT_KEY_PAGE_UP, XK_Page_Down, XK_KP_Page_Down, [] { tiltView(5); }, {}},
+};
+
+// The movement key with this GLUT code, or null for any other key.
+static MovementKey* findMovementKey(int key)
+{
+    for (MovementKey& candidate : movementKeys) {
+        if (candidate.key == key) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 static void toggleFullScreen()
@@ -140,6 +178,13 @@
 // repeats then come as release-and-press pairs while the key stays held.
 static bool repeatsComeAsReleasePressPairs = false;
 
+// The pace of a held movement key, in milliseconds: the server's auto-repeat
+// pace once useDetectableKeyRepeat has read it.
+static int firstRepeatDelay = 500;    // from the press to the second step
+static int repeatInterval = 40;       // between later steps
+static const int longestCatchUp = 250;  // steps missed for longer than this are dropped
+static bool stepTimerPending = false;
+
 void useDetectableKeyRepeat()
 {
     Display* display = glXGetCurrentDisplay();
@@ -147,40 +192,128 @@
         Bool supported = False;
         const Bool set = XkbSetDetectableAutoRepeat(display, True, &supported);
         repeatsComeAsReleasePressPairs = set != True || supported != True;
-    }
-}
-
-// Whether a release of a walking key is only the first half of an auto-repeat:
+        unsigned int delay = 0, interval = 0;
+        if (XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval) == True && interval > 0) {
+            firstRepeatDelay = static_cast<int>(delay);
+            repeatInterval = static_cast<int>(interval);
+        }
+    }
+}
+
+// Whether the X server has the key down, on the main block or the keypad.
+static bool isDownOnServer(Display* display, const MovementKey& key)
+{
+    char keys[32];
+    XQueryKeymap(display, keys);
+    for (const KeySym sym : {key.mainSym, key.keypadSym}) {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        if (code != 0 && (keys[code >> 3] & (1 << (code & 7))) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a release of a movement key is only the first half of an auto-repeat:
 // without detectable auto-repeat the key is then still down on the server, or
 // the repeat's press is already waiting as the next event.
-static bool isRepeatRelease(int key)
+static bool isRepeatRelease(const MovementKey& key)
 {
     Display* display = glXGetCurrentDisplay();
     if (!repeatsComeAsReleasePressPairs || display == nullptr) {
         return false;
     }
     // A round trip: events the server sent before its answer are queued after it.
-    char keys[32];
-    XQueryKeymap(display, keys);
+    if (isDownOnServer(display, key)) {
+        return true;
+    }
+    if (XEventsQueued(display, QueuedAlready) == 0) {
+        return false;
+    }
     XEvent next;
-    const bool pressQueued = XEventsQueued(display, QueuedAlready) > 0 &&
-                             (XPeekEvent(display, &next), next.type == KeyPress);
-    const KeySym main = key == GLUT_KEY_UP ? XK_Up : XK_Down;
-    const KeySym keypad = key == GLUT_KEY_UP ? XK_KP_Up : XK_KP_Down;
-    for (const KeySym sym : {main, keypad}) {
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        if (code == 0) {
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && (next.xkey.keycode == XKeysymToKeycode(display, key.mainSym) ||
+                                     next.xkey.keycode == XKeysymToKeycode(display, key.keypadSym));
+}
+
+// Ends a hold. An opposite key held since before takes over again, and the
+// footsteps stop unless the other walking key is still held.
+static void letGo(MovementKey& key)
+{
+    key.hold = Hold();
+    Hold& opposite = findMovementKey(key.opposite)->hold;
+    if (opposite.overridden) {
+        opposite.overridden = false;
+        opposite.due = glutGet(GLUT_ELAPSED_TIME) + repeatInterval;
+    }
+    if (isDirectionalKeyDown != 0 && !findMovementKey(GLUT_KEY_UP)->hold.active &&
+        !findMovementKey(GLUT_KEY_DOWN)->hold.active) {
+        alSourceStop(source[0]);
+        isDirectionalKeyDown = 0;
+    }
+}
+
+// Timer callback: takes the steps now due for all held keys, and comes again
+// while any key is held.
+static void stepHeldKeys(int)
+{
+    Display* display = glXGetCurrentDisplay();
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    int wait = repeatInterval;
+    stepTimerPending = false;
+    for (MovementKey& key : movementKeys) {
+        if (!key.hold.active) {
             continue;
         }
-        if ((keys[code >> 3] & (1 << (code & 7))) != 0 || (pressQueued && next.xkey.keycode == code)) {
-            return true;
-        }
-    }
-    return false;
+        if (key.hold.seenDown && display != nullptr && !isDownOnServer(display, key)) {
+            letGo(key);  // its release is still to come, or went to another window
+            continue;
+        }
+        stepTimerPending = true;
+        if (key.hold.overridden) {
+            continue;
+        }
+        key.hold.due = std::max(key.hold.due, now - longestCatchUp);
+        while (key.hold.due <= now) {
+            key.step();
+            key.hold.due += repeatInterval;
+            glutPostRedisplay();
+        }
+        wait = std::min(wait, key.hold.due - now);
+    }
+    if (stepTimerPending) {
+        glutTimerFunc(static_cast<unsigned int>(wait), stepHeldKeys, 0);
+    }
+}
+
+// Takes a key's first step and leaves the later ones to the timer.
+static void press(MovementKey& key)
+{
+    if (key.hold.active) {
+        return;  // an auto-repeat
+    }
+    Display* display = glXGetCurrentDisplay();
+    key.hold.active = true;
+    key.hold.seenDown = display != nullptr && isDownOnServer(display, key);
+    key.hold.due = glutGet(GLUT_ELAPSED_TIME) + firstRepeatDelay;
+    Hold& opposite = findMovementKey(key.opposite)->hold;
+    opposite.overridden = opposite.active;
+    key.hold.overridden = false;
+    key.step();
+    if (!stepTimerPending) {
+        stepTimerPending = true;
+        glutTimerFunc(static_cast<unsigned int>(repeatInterval), stepHeldKeys, 0);
+    }
 }
 
 void specialKeys(int key, int, int)
 {
+    MovementKey* const movement = findMovementKey(key);
+    if (movement != nullptr) {
+        press(*movement);
+        glutPostRedisplay();
+        return;
+    }
     switch (key) {
     case GLUT_KEY_F1:
         toggleFullScreen();
@@ -188,28 +321,6 @@
     case GLUT_KEY_F3:
         toggleRoomTint();  // the idle loop's next frame shows it
         break;
-    case GLUT_KEY_LEFT:
-        turnPlayer(2.0f);
-        glutPostRedisplay();
-        break;
-    case GLUT_KEY_RIGHT:
-        turnPlayer(-2.0f);
-        glutPostRedisplay();
-        break;
-    case GLUT_KEY_UP:
-        walk(true);
-        break;
-    case GLUT_KEY_DOWN:
-        walk(false);
-        break;
-    case GLUT_KEY_PAGE_UP:
-        tiltView(-5);
-        glutPostRedisplay();
-        break;
-    case GLUT_KEY_PAGE_DOWN:
-        tiltView(5);
-        glutPostRedisplay();
-        break;
     default:
         break;
     }
@@ -217,21 +328,10 @@
 
 void specialKeysUp(int key, int, int)
 {
-    switch (key) {
-    case GLUT_KEY_UP:
-    case GLUT_KEY_DOWN:
-        if (isRepeatRelease(key)) {
-            break;  // the key is held: the footsteps go on with the repeated steps
-        }
-        alSourceStop(source[0]);
-        isDirectionalKeyDown = 0;
-        glutPostRedisplay();
-        break;
-    case GLUT_KEY_LEFT:
-    case GLUT_KEY_RIGHT:
-        glutPostRedisplay();
-        break;
-    default:
-        break;
-    }
-}
+    MovementKey* const movement = findMovementKey(key);
+    if (movement == nullptr || isRepeatRelease(*movement)) {
+        return;  // not a movement key, or one still held: its steps go on
+    }
+    letGo(*movement);
+    glutPostRedisplay();
+}
